The animation benchmark measures a playback pass only with sixteen critters walking, so it cannot show how the cost grows with the number of walkers or what one walker costs. Add measurements of the pass with one, two, four and eight critters walking. For every playback measurement, report the average number of walking critters and the time per walking critter. Runs also have to be comparable: a later run now starts wherever the last one left the critters. Each run, including the full redraw's, should start with them on their original tiles. Keep the existing benchmark names.

The playback benchmark answers one question today: what a pass costs while all `kWalkers` critters walk. `order_walks` loops over the whole `walkers` vector and then insists that `curr_sad == kWalkers`, so no smaller crowd can be measured. A single point says whether sixteen walkers fit into a 60 Hz frame. It does not say whether the cost is mostly fixed or grows with each walker, and that is what somebody needs to know before optimising the driver.

The loop already gathers something close to the missing figure. It adds `curr_sad` to `moved` after each `object_animate` call, but `moved` only goes to `benchmark::DoNotOptimize` and is never reported. It is also read at the wrong moment for a cost per walker. After the pass, `curr_sad` holds the playbacks that are left, not the ones the pass has just advanced.

An example shows the difference. Suppose sixteen critters are walking and three of them arrive during a pass. The present code adds 13, although the driver did work for sixteen. On the pass that ends the last walks it adds 0, although that pass moved critters as well. If `curr_sad` is read before `object_animate`, the first pass adds 16 and the last one adds however many were still walking, which is the right divisor for the time spent.

There is a second problem, and it matters more once several measurements are to be compared. The benchmark library calls the function several times while it settles on an iteration count. Each call runs `anim_stop` and sets `round` back to 0, and round 0 always walks in direction 2. Nothing puts the critters back, so a call that ended in the middle of a walk hands its positions to the next one.

Take the first critter, which is placed on tile 20100 - 600 = 19500. If a run ends during an outward walk, the critter stands up to six hexagons along direction 2. The next run sends it another six hexagons in direction 2 from there, not from 19500. Over several runs the group can drift away from the middle of the view, where the constructor meant it to be, and the amount of drawing can change with it.

I therefore want each critter to remember its own tile. The `walkers` vector will hold a small record with the object and its home tile. A method, `send_home`, will stop the animations and move every critter back with `obj_move_to_tile`, the same call the constructor already uses. With that, the first critter starts every run on 19500, and the first critter of the second row starts on 20500.

The constructor can use the same method for the first placement. It then only creates the objects and records their tiles, and `ok` takes the result of `send_home`. A failed move still leaves `ok` false, as it does now, so the benchmarks are skipped with the same message. This keeps the placement in one piece of code, and the first run and later runs cannot come to disagree about it.

I considered preserving `round` between calls instead of moving the critters. That would not be enough, because a run can stop partway through a walk, and six hexagons back from a point in the middle of the path is not the starting tile. Letting the walks finish after the loop would also work only if every run ended on an odd round. Putting the critters on known tiles does not depend on how the previous run ended.

For the crowd size, `order_walks` takes a count and gives walks to the first that many critters. Its closing check becomes `curr_sad == count`, so it still confirms that each ordered walk has a playback running. The other critters stay on the map and stand still. The scene therefore holds sixteen critters in every measurement, and only the number of walking ones varies, which is the variable I want to isolate.

Standing critters may lie in a walker's way, and the path finder then probably leads the walk around them. That already happens in part with sixteen, since the walks are ordered one after another while later critters have not moved yet. A detour makes one walk longer than its neighbours, so some passes move fewer critters than were ordered. This is why I report the average as a `walking` counter and do not leave the reader to assume the nominal count.

The time per walker becomes a `per_walker` counter built from `moved`, with the same rate and invert flags that `frame_share` uses. It is the measured time divided by the number of critter frames advanced. `moved` cannot be zero when it is used: the first order has succeeded before the loop, so the first pass already adds the full count. `DoNotOptimize` is no longer needed, because the sum now reaches the output.

I keep `BM_PlaybackPassSixteenWalkers` under its name, since saved results are probably compared by name. Its body moves into a shared function that takes the count, and the sixteen case calls it with `kWalkers`. A second benchmark takes its count from the argument and is registered for 1, 2, 4 and 8. Turning the existing benchmark into one with arguments would be shorter, but it would change the name in the output for no gain.

`BM_FullMapViewRedraw` needs the same starting point. It redraws the view with the critters wherever the playback benchmark left them, so its figure can depend on which benchmarks ran before it. Calling `send_home` before its loop removes that dependence on position. Neither benchmark times the move, because it happens before the `state` loop starts. If the move fails, the run is skipped with its own message, like the other set-up failures.

One point still has to be checked: whether `obj_move_to_tile` also clears the pixel offset of a critter stopped between two hexagons. If it does not, a small offset could survive, but the tile would still be right, which is what the runs have to share. There is no unit test to add here. A useful check is to run the redraw benchmark alone and after the playback ones and compare the two, and to see that `walking` never exceeds the count that was ordered.

@@ -1,7 +1,9 @@
-// One pass of the animation driver with 16 critters walking on a loaded map, redrawing floor, objects
-// and roofs of every area they touch, beside the 60 Hz frame budget it has to fit (16.7 ms; the
+// One pass of the animation driver with critters walking on a loaded map, redrawing floor, objects and
+// roofs of every area they touch, beside the 60 Hz frame budget it has to fit (16.7 ms; the
 // "frame_share" counter is the share of it one pass takes) and beside one full redraw of the map view,
-// the most a pass could ever need to draw.
+// the most a pass could ever need to draw. The pass is measured with all 16 critters walking, and with
+// 1, 2, 4 and 8 of them walking while the others stand: "walking" is how many a pass moved on average,
+// "per_walker" the time it took for each of those.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -40,7 +42,12 @@
 
 struct Setup {
     MapWorld world;
-    std::vector<Object*> walkers;
+    // A critter and the tile each measurement finds it on.
+    struct Walker {
+        Object* object;
+        int home;
+    };
+    std::vector<Walker> walkers;
     bool ok = false;
 
     Setup()
@@ -62,23 +69,34 @@
             if (obj_new(&object, art_id(OBJ_TYPE_CRITTER, 0, 0, 0, 0), -1) != 0) {
                 return;
             }
-            int tile = 20100 - 600 + (i / 8) * 1000 + (i % 8) * 3;
-            if (obj_move_to_tile(object, tile, 0, nullptr) != 0) {
-                return;
-            }
-            walkers.push_back(object);
-        }
-        ok = true;
+            walkers.push_back({ object, 20100 - 600 + (i / 8) * 1000 + (i % 8) * 3 });
+        }
+        ok = send_home();
     }
 
     // Sequences still running name the critters, which leaving the map frees.
     ~Setup() { anim_stop(); }
 
-    // Each critter walks six hexagons up or down the screen, turning back where the last walk ended.
-    bool order_walks(int round)
+    // Ends the walks still going and puts every critter back on its own tile, so that a measurement
+    // starts from the same places whatever ran before it.
+    bool send_home()
     {
-        for (Object* walker : walkers) {
-            int direction = round % 2 == 0 ? 2 : 5;
+        anim_stop();
+        for (const Walker& walker : walkers) {
+            if (obj_move_to_tile(walker.object, walker.home, 0, nullptr) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The first `count` critters each walk six hexagons up or down the screen, turning back where the
+    // last walk ended; the others stand.
+    bool order_walks(int count, int round)
+    {
+        int direction = round % 2 == 0 ? 2 : 5;
+        for (int i = 0; i < count; i++) {
+            Object* walker = walkers[i].object;
             if (register_begin(ANIMATION_REQUEST_RESERVED) != 0
                 || register_object_move_to_tile(walker, tile_num_in_direction(walker->tile, direction, 6), 0, -1, 0) != 0) {
                 return false;
@@ -87,7 +105,7 @@
                 return false;
             }
         }
-        return curr_sad == kWalkers;
+        return curr_sad == count;
     }
 };
 
@@ -97,29 +115,33 @@
     return instance;
 }
 
-void BM_PlaybackPassSixteenWalkers(benchmark::State& state)
+// Playback passes with `count` of the critters walking, new walks being ordered when all have ended.
+void playback_passes(benchmark::State& state, int count)
 {
     Setup& s = setup();
     if (!s.ok) {
         state.SkipWithError("the world did not load");
         return;
     }
-    // A run before this one may have left its walks going.
-    anim_stop();
+    // A run before this one may have left its walks going and the critters away from their tiles.
+    if (!s.send_home()) {
+        state.SkipWithError("the critters were not put back");
+        return;
+    }
     int round = 0;
-    if (!s.order_walks(round++)) {
+    if (!s.order_walks(count, round++)) {
         state.SkipWithError("the walks were not ordered");
         return;
     }
     int64_t moved = 0;
     for (auto _ : state) {
-        // Every playback is due on every pass.
+        // Every playback is due on every pass, so the pass moves all that run as it starts.
         bench_now += 100;
+        moved += curr_sad;
         object_animate();
-        moved += curr_sad;
         if (curr_sad == 0) {
             state.PauseTiming();
-            if (!s.order_walks(round++)) {
+            if (!s.order_walks(count, round++)) {
                 state.SkipWithError("the walks were not ordered");
                 break;
             }
@@ -130,14 +152,41 @@
     // The share of a 60 Hz frame: the inverse of the pass rate, over 1/60 s.
     state.counters["frame_share"] = benchmark::Counter(
         static_cast<double>(state.iterations()) / 60.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    benchmark::DoNotOptimize(moved);
+    // Walks may differ in length, so a pass can move fewer critters than were ordered to walk.
+    state.counters["walking"] = benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
+    state.counters["per_walker"] = benchmark::Counter(
+        static_cast<double>(moved), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_PlaybackPassSixteenWalkers(benchmark::State& state)
+{
+    playback_passes(state, kWalkers);
 }
 BENCHMARK(BM_PlaybackPassSixteenWalkers)->Unit(benchmark::kMicrosecond);
 
+// The same scene with fewer critters walking: how the cost of a pass grows with their number.
+void BM_PlaybackPassFewerWalkers(benchmark::State& state)
+{
+    playback_passes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlaybackPassFewerWalkers)
+    ->ArgName("walkers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FullMapViewRedraw(benchmark::State& state)
 {
-    if (!setup().ok) {
+    Setup& s = setup();
+    if (!s.ok) {
         state.SkipWithError("the world did not load");
+        return;
+    }
+    // The critters stand where the playback passes start from.
+    if (!s.send_home()) {
+        state.SkipWithError("the critters were not put back");
         return;
     }
     for (auto _ : state) {
